The rules that the string table's comment sets down are held up only by whoever edits it next. If text 31, 32 or 33 loses its closing blank, or 60 or 61 its leading one, words run together on screen. If a %1, %2 or %3 in texts 31, 33, 50 and 72 goes missing or changes number, a value is not shown. An id used twice leaves one of its texts in doubt. Please make the build fail in these cases, with a message naming the broken rule. The texts must stay as they are, and the running program must do no extra work for it.

The table is a `constexpr` array, and the comment above it sets several rules: texts 31, 32 and 33 end in a blank, 60 and 61 begin with one, and a changed %1, %2 or %3 needs the code that fills it changed too. None of these rules is enforced. A table that breaks one compiles as well as a correct one, and the mistake appears only when the affected text is displayed.

I first look for run-time work to save, and there is none worth taking here. The table is built by the compiler, and the comment after the namespace says that the span copies nothing. What I can control is where the checking happens. A check at program start would walk the table on every run to answer a question whose answer is fixed at build time. Since `kStrings` is `constexpr`, `static_assert` can answer it once, in the compiler, and no check is executed by the program.

The blanks need a way to reach a text by its id, so I add `TextOf`, which scans the array and returns a `std::string_view`. For an id that is absent it returns an empty view. That is deliberate: an empty view neither starts nor ends with a blank, so removing text 61 altogether also fails the check on text 61. Throwing for an unknown id would be an alternative, but it would tie the file to exceptions being enabled, and the empty view gives the same protection for these checks.

For the ids I require strictly ascending order. This rejects duplicates in a single pass over neighbouring entries, and it asks for nothing new, because the existing entries already satisfy it. With ids ending 71, 72, 72, the present code compiles and hands over two entries for 72; a lookup would probably return whichever comes first. Under the new code `IdsAscend` compares 72 with 72, finds that the first is not smaller, returns false, and the build stops. The cost is that a new entry has to go in its numeric place, which also makes it easier to find.

For the markers, `MarkersAre` takes an id and the digits expected in its text, and tests 1, 2 and 3 both ways: an expected marker must be present, and an unexpected one must be absent. Suppose text 50 is shortened to "Track %1". Today that compiles, and the second value has no place to go. With the check, digit 2 is expected but not found, so `MarkersAre(50, "12")` is false and compilation fails. The current wording gives true. Order is left free on purpose, so a rewording that puts %2 before %1 still passes, because numbered markers exist to allow that.

The check covers the four texts that carry markers, namely 31, 33, 50 and 72. I do not forbid markers in other texts, since a new text may well want one. Whoever deliberately changes the markers of these four has to change the expected digits as well, so the comment now points to `MarkersAre` next to its reminder about the filling code.

Two rules from the comment stay unchecked. The length limits depend on which buffer a caller loads a text into, and the table does not record that; guessing which ids are menu texts could produce a check that is wrong. A blank forgotten between split literals cannot be detected either, because the pieces are already joined when the array exists. I say both in the comment, so that nobody takes a successful build as proof of them.

Callers notice nothing: the entries, their order and the returned span are the same. The helpers sit in the unnamed namespace, so they add no external names. The assertions are themselves the test, and a successful build shows that the present table meets them. To confirm that each one fails as intended, it is enough to break one rule at a time locally, for instance by dropping the blank at the end of text 33, and to look for the matching message.

@@ -1,17 +1,23 @@
 // The string table. The texts are the program's own, kept exactly as the program has always
 // shown them.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/resources.h"
 
 namespace {
 
+// The assertions after the table check the ids, the blanks of texts 31, 32, 33, 60 and 61, and the
+// markers of texts 31, 33, 50 and 72 while compiling, so the program spends no time on them. They
+// check neither the lengths nor the blanks between the pieces of a split text.
+//
 // Texts 31, 32 and 33 end in a blank so that another text can follow, and 60 and 61 begin with one
 // so that they can stand directly after a number. Where a text is split over several literals, the
 // pieces join with nothing between them, so a piece must carry its own blank at the end. Callers
 // load into fixed buffers, which limits the length: the menu texts get 20 bytes, and the 192
 // characters of text 70 would not fit the 128 bytes used by the Data pane. A changed %1, %2 or %3
-// needs the code that fills it changed too.
+// needs the code that fills it changed too, and the digits given to MarkersAre below.
 constexpr std::array kStrings = {
     StringResource{10, "File Open - Note"},
     StringResource{11, "Dialog error"},
@@ -63,6 +69,47 @@
                    "read; the image holds 0xF6 there."},
 };
 
+// The text with this id. An id that the table lacks gives an empty text, which fails every check
+// that asks for a blank or a marker.
+constexpr std::string_view TextOf(USHORT id) {
+  for (const StringResource& entry : kStrings) {
+    if (entry.id == id) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kStrings.size(); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text has exactly the markers with these digits out of %1, %2 and %3, in any order.
+constexpr bool MarkersAre(USHORT id, std::string_view digits) {
+  for (char digit = '1'; digit <= '3'; ++digit) {
+    const char marker[] = {'%', digit};
+    const bool present = TextOf(id).find(std::string_view(marker, 2)) != std::string_view::npos;
+    if (present != (digits.find(digit) != std::string_view::npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "string ids must ascend, each used once");
+static_assert(TextOf(31).ends_with(' ') && TextOf(32).ends_with(' ') && TextOf(33).ends_with(' '),
+              "texts 31, 32 and 33 must end in a blank");
+static_assert(TextOf(60).starts_with(' ') && TextOf(61).starts_with(' '),
+              "texts 60 and 61 must begin with a blank");
+static_assert(MarkersAre(31, "1") && MarkersAre(33, "23") && MarkersAre(50, "12") &&
+                  MarkersAre(72, "1"),
+              "texts 31, 33, 50 and 72 must keep the markers that the program fills in");
+
 }  // namespace
 
 // The span refers to the array itself and copies nothing, which is sound because the array has
